A lightweight polyline can carry a thickness, which extrudes its outline along the normal, but most of the entity's geometry ignores it. The extents are a flat box, the drawing shows just the base outline, and a transform scales the widths while the thickness keeps its old value. Extruded outlines are therefore drawn and boxed as if they were flat, and they have the wrong height after scaling in Z.

Please make extents, drawing and transformation honour the thickness, including a negative one. A polyline with zero thickness must draw, measure and transform as it does today.

The polyline already has a `thickness_` member, and `thickness()` hands it to callers, yet the three operations that describe the entity's shape in space behave as if it were always zero. Each has its own small cause, but the missing idea is the same: a polyline with thickness is a wall standing on its outline, not a flat curve. I want the three to agree on that, because a box that disagrees with the drawing is worse than both being flat.

In `getGeomExtents` the cause is the literal 0 used as z for both corners of the plane box. The box is then carried to world coordinates by `planeToWorld()`, which supplies elevation and normal, so the result is a sheet with no height. Take a square from (0, 0) to (10, 10) at elevation 5 with normal +Z and thickness 3. The present lines give a world box whose z runs from 5 to 5. It should run from 5 to 8.

The right place for the height is the plane box, before the transform. There the extrusion is simply a range of z, and the existing `transformBy` on the box then handles a tilted normal without extra code. The alternative is to lift a second world box along `normal_` and unite the two, which takes more steps for the same result.

Thickness may be negative, meaning that the wall goes down from the outline. `AcDbExtents` treats a box whose minimum lies above its maximum as empty and leaves such a box untransformed, so putting `thickness_` straight into the upper corner would break that case. I take the smaller of 0 and the thickness as the bottom and the larger as the top. With thickness -3 the plane box runs from -3 to 0, and the square at elevation 5 gets world z from 2 to 5. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

In `transformBy`, the vertex widths and `constantWidth_` are multiplied by `scale`, and then the new normal is stored. Nothing there touches the thickness. Scaling Z by 3 therefore leaves a thickness of 2 at 2, although the wall is now 6 high.

Multiplying the thickness by `scale` as well would be the obvious shortcut, but it is wrong. That factor comes from the X and Y axes of the plane, as suits a width, while the thickness runs along the plane's Z axis. Scaling Z alone would still leave it unchanged, and scaling X and Y alone would change it for no reason.

What I want is the component of the transformed Z axis along the new normal, which is `z.dotProduct(n)`. For a Z scale of 3 it is 3, so 2 becomes 6. For a mirror in Z it is -1, so 2 becomes -2, and the wall correctly hangs below the mirrored outline. For a mirror in X the Z axis is untouched and the thickness stays 2. The sign matters because the normal may keep pointing to +Z when the solid is turned over, and then the sign of the thickness is the one place that can record the direction. If the transform shears the Z axis, the flat representation can hold only an extrusion along the normal, and the dot product keeps its true height.

I apply this factor only when the thickness is not 0. Multiplying 0 by a negative factor gives -0.0 in floating point. That compares equal to 0, but it could turn up as a minus sign in text when the drawing is saved. Skipping the multiplication leaves a flat polyline's field exactly as it was.

Drawing is the largest part. `subDrawGeometry` gathers points, bulges and possibly widths, and then makes one call, either `polyline` or `widePolyline`. An extruded outline needs the same call twice, at the base and at the top, plus the edges that join them. Repeating the choice between wide and plain for the second copy would invite the two to drift apart, so I gather everything into one small local struct, `DrawnOutline`, that knows how to tell itself to a sink and how to give a copy moved by an offset. The top is the base moved by `normal_ * thickness_`. Its bulges stay valid because the normal does not change.

For the sides I considered `polygon`, since the sink has it, but it means a filled area. Filled sides would hide other geometry in a plot and would make a click anywhere on a wall pick the polyline. A bulged segment's side is also curved, which a polygon through four corners cannot follow. Straight edges at the vertices give the usual wireframe look and suit arcs and lines alike. Each edge is a two-point open polyline with no bulges, which the sink's contract defines as straight. For the square with thickness 3, the sink receives one `polyline` call today. It will receive six: the base, the top and four edges.

A wide polyline keeps its widths on both copies, with the constant width still overriding the vertex widths. The edges stay plain lines at the vertices on the centre line, because a width is measured in the polyline's plane and means nothing along the normal. I keep an explicit `wide` flag instead of testing whether the width lists are empty, so that a polyline with a constant width and no vertices still reaches `widePolyline` as it does now.

Seen straight along the normal, each edge shrinks to a point. Sinks probably cope with that already, since a file can hold two equal vertices in a row, but the plot side still has to be checked for stray dots at vertices when it draws zero-length segments. The base outline is told first and by the same call as before, so a polyline with thickness 0 gives a sink exactly one call with the same arguments.

Callers will notice three things, and only for a non-zero thickness: the extents gain height along the normal, sinks receive the additional outline and edges, and `thickness()` can return a new value after a transform. Area and length remain measures of the outline itself, which is what the reports that call `getArea` and `getDistAtParam` want. I say so in the comment at the top, so that nobody later adds the sides to them by analogy.

The class has no setter for thickness, so tests should read a small drawing that holds polylines with a thickness. They should pin the z range of the box for thickness 3 and -3, and for a tilted normal. They should also check the thickness after a Z scale, a Z mirror and an X mirror. With a recording sink, they should check the number and the points of the calls for a plain and a wide outline. A flat polyline should go through the same checks, to show that its box, its single call and its zero thickness do not move.

@@ -4,11 +4,15 @@
  * acgePolyline* functions, which take vertices as an AcGeBulgeVertex span. BulgeVertices builds
  * that span on the stack for small polylines. planeToWorld() is the one place that combines
  * elevation and normal, and the 3D point, extents, transform and drawing paths all use it.
+ * A non-zero thickness extrudes the outline along the normal, downwards when it is negative. The
+ * extents, transform and drawing paths take it into account, while area and length are those of
+ * the outline alone.
  * acdbReadPolyline fills a caller's polyline either from an unbuilt record through the registered
  * file format or by opening the entity for read.
  */
 #include "host/db/AcDbPolyline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -59,6 +63,52 @@
     std::vector<AcGeBulgeVertex> spill_;
     std::span<const AcGeBulgeVertex> span_;
 };
+
+// What a polyline draws at one height: its points in world coordinates, the bulges and, for a wide
+// polyline, the widths. A polyline with thickness draws this outline twice, at its base and at its
+// top, and both copies reach the sink through tell().
+struct DrawnOutline {
+    std::vector<AcGePoint3d> points;
+    std::vector<double> bulges;
+    // One width per point when wide, otherwise empty.
+    std::vector<double> startWidths;
+    std::vector<double> endWidths;
+    AcGeVector3d normal;
+    bool wide = false;
+    bool closed = false;
+
+    void tell(AcDbGeometrySink& sink) const
+    {
+        if (wide)
+            sink.widePolyline(points, bulges, startWidths, endWidths, normal, closed);
+        else
+            sink.polyline(points, bulges, normal, closed);
+    }
+
+    // The same outline moved by offset. The bulges stay valid because the normal is kept.
+    DrawnOutline movedBy(const AcGeVector3d& offset) const
+    {
+        DrawnOutline moved = *this;
+        for (AcGePoint3d& p : moved.points)
+            p += offset;
+        return moved;
+    }
+};
+
+// Tells the edges of an extruded outline: a straight line from each point of base to the same
+// point of top. They are lines and not filled sides, so that the extrusion hides nothing behind it
+// and is picked by its edges. A square gives 4 of them.
+void tellExtrusionEdges(AcDbGeometrySink& sink, const DrawnOutline& base, const DrawnOutline& top)
+{
+    // The sink takes a segment without a bulge as straight.
+    const std::vector<double> noBulges;
+    std::vector<AcGePoint3d> edge(2);
+    for (size_t i = 0; i < base.points.size(); ++i) {
+        edge[0] = base.points[i];
+        edge[1] = top.points[i];
+        sink.polyline(edge, noBulges, base.normal, false);
+    }
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned index, const AcGePoint2d& pt, double bulge, double sw, double ew)
@@ -234,6 +284,12 @@
         v.endWidth *= scale;
     }
     constantWidth_ *= scale;
+    // The thickness runs along the plane's Z axis, so it scales by the part of that axis's image
+    // that lies along the new normal. Scaling Z by 3 turns a thickness of 2 into 6, mirroring Z
+    // turns it into -2, and mirroring X keeps it. A thickness of 0 is skipped so that it cannot
+    // become -0.
+    if (thickness_ != 0.0)
+        thickness_ *= z.dotProduct(n);
     normal_ = n;
     return assertWriteEnabled();
 }
@@ -246,7 +302,12 @@
     // A failure from acgePolylineExtents is reported as eInvalidExtents.
     if (!acgePolylineExtents(v, isClosed(), lo, hi))
         return Acad::eInvalidExtents;
-    ext = AcDbExtents(AcGePoint3d(lo.x, lo.y, 0), AcGePoint3d(hi.x, hi.y, 0));
+    // The thickness gives the box its height along the normal. A negative thickness reaches below
+    // the outline, so the outline is then the top of the box. The elevation is left to
+    // planeToWorld().
+    const double bottom = std::min(0.0, thickness_);
+    const double top = std::max(0.0, thickness_);
+    ext = AcDbExtents(AcGePoint3d(lo.x, lo.y, bottom), AcGePoint3d(hi.x, hi.y, top));
     ext.transformBy(planeToWorld());
     return Acad::eOk;
 }
@@ -268,34 +329,40 @@
 
 void AcDbPolyline::subDrawGeometry(AcDbGeometrySink& sink) const
 {
-    std::vector<AcGePoint3d> points;
-    std::vector<double> bulges;
-    points.reserve(vertices_.size());
-    bulges.reserve(vertices_.size());
+    DrawnOutline outline;
+    outline.normal = normal_;
+    outline.closed = isClosed();
+    outline.points.reserve(vertices_.size());
+    outline.bulges.reserve(vertices_.size());
     // The points are passed in world coordinates, while the bulges stay as they are, relative to
     // normal_.
     for (unsigned i = 0; i < numVerts(); ++i) {
         AcGePoint3d p;
         getPointAt(i, p);
-        points.push_back(p);
-        bulges.push_back(vertices_[i].bulge);
+        outline.points.push_back(p);
+        outline.bulges.push_back(vertices_[i].bulge);
     }
     // A constant width (43) stands for every segment's; otherwise each vertex has its own.
-    bool wide = constantWidth_ > 0.0;
+    outline.wide = constantWidth_ > 0.0;
     for (const Vertex& v : vertices_)
-        wide = wide || v.startWidth > 0.0 || v.endWidth > 0.0;
-    if (!wide) {
-        sink.polyline(points, bulges, normal_, isClosed());
+        outline.wide = outline.wide || v.startWidth > 0.0 || v.endWidth > 0.0;
+    if (outline.wide) {
+        for (const Vertex& v : vertices_) {
+            // A positive constant width overrides every vertex width. With constant width 0.5, a
+            // vertex width of 1 is drawn as 0.5.
+            outline.startWidths.push_back(constantWidth_ > 0.0 ? constantWidth_ : v.startWidth);
+            outline.endWidths.push_back(constantWidth_ > 0.0 ? constantWidth_ : v.endWidth);
+        }
+    }
+    outline.tell(sink);
+    // Without thickness the outline is all there is to draw.
+    if (thickness_ == 0.0)
         return;
-    }
-    std::vector<double> starts, ends;
-    for (const Vertex& v : vertices_) {
-        // A positive constant width overrides every vertex width. With constant width 0.5, a
-        // vertex width of 1 is drawn as 0.5.
-        starts.push_back(constantWidth_ > 0.0 ? constantWidth_ : v.startWidth);
-        ends.push_back(constantWidth_ > 0.0 ? constantWidth_ : v.endWidth);
-    }
-    sink.widePolyline(points, bulges, starts, ends, normal_, isClosed());
+    // With thickness, the outline is drawn again at the other end of the extrusion, and an edge
+    // joins the two at every vertex. The edges have no width, even when the outline is wide.
+    const DrawnOutline top = outline.movedBy(normal_ * thickness_);
+    top.tell(sink);
+    tellExtrusionEdges(sink, outline, top);
 }
 
 Acad::ErrorStatus acdbReadPolyline(AcDbObjectId id, AcDbPolyline& out)
